The fake machine's counters of device lists, registry keys and preparsed data are there so that a test can see that everything was given back, but they can read zero when it was not: releasing one thing twice hides another that was never released. Every device list of a kind also has the same handle, and it grows as devices are added. Each hand-out should be distinct and unusable once released. A wrong release should fail and leave its counter off zero for good. A device list should keep the entries it was made with.

The counters `open_lists`, `open_keys` and `preparsed_held` let a test assert that the platform layer gave everything back. That assertion is only as good as the link between a release and the hand-out it belongs to, and for these three kinds the link is weak or missing. `CloseKey` takes an unnamed `HKEY` and subtracts one, `FreePreparsed` does the same with its pointer, and `DestroyList` accepts either of two fixed values whether or not such a list is open.

The cause is that the values handed out identify a table entry or a kind, not a hand-out. `GetClassDevs` returns `kPortsList` or `kHidList`, which are 0x71 and 0x72 on every call. `OpenDevRegKey` returns 0x1000 plus the port index, so opening the same port's key twice gives the same number twice. `Preparsed` returns the address of the interface's record, which is also the same on each call. Even a release function that wanted to be strict could not tell two such hand-outs apart.

Take two keys, opened for ports 0 and 1. Today they are 0x1000 and 0x1001, and `open_keys` is 2. If the code closes 0x1000 twice and forgets 0x1001, the counter goes to 1 and then to 0, and a leak check passes although one key is still open. Lists behave the same way: with one list of each kind open, destroying 0x71 twice brings `open_lists` from 2 to 0 while the HID list is never destroyed.

I want each hand-out to have its own number, recorded until it is released. Since the three kinds need the same bookkeeping, one small class template, `Ledger`, serves them all. It maps each held number to its meaning: a `DeviceList` for lists, a port index for keys and a pointer to the HID record for preparsed data. Numbers are never reused within a machine's life, so a stale number cannot come to mean something new.

The harder question is what a wrong release does to the counter. If it only failed and left the counter alone, a plain double close would become harder to catch than now. With one key opened and closed twice, the counter today ends at -1, which a check for zero notices. With a strict release that ignores the second close, it would end at 0 and the mistake would pass.

If the wrong release still subtracted one, I would be back to a leak and a double release cancelling each other. So a wrong release adds one. The counter is then the number of things still held plus the number of wrong releases, and neither part can be negative. It is zero only when both are zero, which is what a test wants to assert with a single comparison.

Under the new lines the two keys are 0x2000000 and 0x2000004. The first close of 0x2000000 takes `open_keys` from 2 to 1, and the second returns `ERROR_INVALID_HANDLE` and takes it to 2. Closing the other key afterwards brings it to 1, so the double close stays on record. The single key closed twice goes 1, 0, 1 instead of 1, 0, -1. Code that releases each thing once sees the counters move as they do today.

The same tables answer use after release. `QueryValue` looks its key up and returns `ERROR_INVALID_HANDLE` when the key is not held, which is the error it already gives for an unknown key. Apart from `DestroyList`, the calls that take a device list go through `ListOf`, which also checks the kind, and they keep the failure values they have now for a wrong list. `Caps`, `ButtonCaps` and `ValueCaps` return `HIDP_STATUS_INVALID_PREPARSED_DATA` for data that was freed, where today they read the record through the pointer as if nothing had happened.

Giving each list an identity also makes it possible to fix its contents. Today `EnumDeviceInfo` compares the index with the current size of `ports_`, so a list made with two ports answers index 2 as soon as a third is added. A setup API list is built from the devices present when it is requested, and code that enumerates should be tested against that. `DeviceList` therefore records the number of entries at creation, and index 2 then gives `ERROR_NO_MORE_ITEMS` until a new list is made. The HID interfaces follow the same rule.

A count is enough for this, and I do not copy the entries. `AddPort` and `AddHid` only append, so the first `count` entries are the ones that existed when the list was made. Properties are still read live from the port or interface. That matters because the tests keep the references those two functions return and fill in the fields afterwards. The `Reserved` field stays a plain entry index, so the property and detail lookups keep working as they do.

For the storage, I cannot add members to `FakeMachine` without touching its header, and the counters it declares are all that a test needs to read. The ledgers therefore live in the source file's unnamed namespace behind `g_held`, next to `g_machine`. The constructor creates them and the destructor drops them, so the next machine starts with empty ledgers and fresh numbers. Each ledger holds a pointer to the counter member it drives, which keeps a hand-out and its count in one step.

The three kinds start at 0x1000000, 0x2000000 and 0x3000000. With a step of 4 they stay apart for any plausible test, so a key passed where a list belongs is not mistaken for one. The preparsed value stops being a real address, which is safe as long as the platform layer treats it as opaque and only passes it back to the HID calls. That is how the real API requires it to be used, so it probably does.

The existing tests should keep passing, because correct code requests a list, enumerates it and destroys it once, and treats keys and preparsed data likewise. The one thing to check is whether the platform layer ever closes a key that failed to open. Today that would subtract one and a zero check would already fail, so it is probably not done. I/O handles and query handles are a separate matter and keep their own bookkeeping.

Tests for the fake itself should pin down a few sequences. Two lists requested in a row must differ, and destroying the first twice must fail the second time and leave `open_lists` at 2. A key closed twice must leave `open_keys` at 1. A list made before `AddPort` must end at its old length, while one made afterwards includes the new port. Preparsed data that was freed must be refused by `Caps`, and a second machine must begin with its counters at zero whatever the first one left behind.

@@ -1,18 +1,24 @@
 /*
  * Stands in for the setup API, configuration manager, registry, file and HID calls that the
  * platform layer makes, answering each one from the tables a test builds in the one live
- * FakeMachine. Lists, keys and handles are plain numbers that encode which table entry they mean:
- * a DEVINST is the node index plus one, a registry key is 0x1000 plus the port index, and the
- * Reserved field of an enumeration record holds the entry index. Opened interfaces split into
+ * FakeMachine. A DEVINST is the node index plus one, and the Reserved field of an enumeration
+ * record holds the entry index. Device lists, registry keys and preparsed data are plain numbers,
+ * a new one for each hand-out: a ledger remembers what the number means until it is given back,
+ * and from then on the number means nothing. Opened interfaces split into
  * query handles, which the HID attribute and caps calls read, and I/O handles, whose overlapped
  * reads and writes stay pending until the test calls Deliver, CompleteWrite or Unplug, or the code
  * cancels them. Counters of lists, keys, query handles and preparsed data rise on each hand-out
- * and fall on each release, so a test can check that everything was given back.
+ * and fall on each release. Releasing a list, key or preparsed data that is not held raises the
+ * counter instead, so a test that finds zero knows that everything was given back and that none of
+ * these three was given back twice.
  */
 #include "tests/unit/platform_win32/fake_machine.h"
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace fakes {
 
@@ -33,10 +39,67 @@
 // The GUID that HidGuid reports; GetClassDevs and EnumDeviceInterfaces accept it only for an
 // interface enumeration.
 const GUID kHidClass = {0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
-// Fixed list handles: each GetClassDevs call for a kind returns the same value, and the other
-// fakes recognise a list only by comparing with these.
-const HDEVINFO kPortsList = reinterpret_cast<HDEVINFO>(0x71);
-const HDEVINFO kHidList = reinterpret_cast<HDEVINFO>(0x72);
+
+// One kind of thing that the fakes hand out and want back. Each hand-out gets a number of its own,
+// never used again while the machine lives, so a release names exactly one hand-out and cannot
+// pass for the release of another.
+template <typename Handle, typename Meaning>
+class Ledger {
+ public:
+  // `first` is the first number given; the kinds start far apart, so a number of one kind is not
+  // taken for one of another. `counter` is the machine's count that the test reads.
+  Ledger(uintptr_t first, int FakeMachine::*counter) : next_(first), counter_(counter) {}
+
+  Handle HandOut(Meaning meaning) {
+    const Handle handle = reinterpret_cast<Handle>(next_);
+    next_ += 4;
+    held_.emplace(handle, std::move(meaning));
+    (g_machine->*counter_)++;
+    return handle;
+  }
+
+  // What a held handle means; null for one never handed out or already given back.
+  const Meaning* Find(Handle handle) const {
+    auto found = held_.find(handle);
+    return found == held_.end() ? nullptr : &found->second;
+  }
+
+  // Takes a handle back. One that is not held raises the counter for good: lowering it would let a
+  // double release hide a leak, and leaving it alone would let the double release go unseen.
+  bool GiveBack(Handle handle) {
+    const bool held = held_.erase(handle) != 0;
+    (g_machine->*counter_) += held ? -1 : 1;
+    return held;
+  }
+
+ private:
+  std::map<Handle, Meaning> held_;
+  uintptr_t next_;
+  int FakeMachine::*counter_;
+};
+
+// A device list: its kind, and how many entries the machine had when the list was made. Entries are
+// only ever appended, so the count alone fixes what the list holds.
+struct DeviceList {
+  enum class Kind { ports, hids };
+  Kind kind;
+  size_t count;
+};
+
+struct HandOuts {
+  Ledger<HDEVINFO, DeviceList> lists{0x1000000, &FakeMachine::open_lists};
+  Ledger<HKEY, size_t> keys{0x2000000, &FakeMachine::open_keys};  // key -> port index
+  Ledger<PHIDP_PREPARSED_DATA, const FakeMachine::Hid*> preparsed{0x3000000, &FakeMachine::preparsed_held};
+};
+
+// Lives and dies with the machine in g_machine, so each machine starts with nothing handed out.
+std::unique_ptr<HandOuts> g_held;
+
+// The list behind a handle, or null if it is not held or is of the other kind.
+const DeviceList* ListOf(HDEVINFO handle, DeviceList::Kind kind) {
+  const DeviceList* list = g_held->lists.Find(handle);
+  return list != nullptr && list->kind == kind ? list : nullptr;
+}
 
 // Sets the thread's last error and returns FALSE, so a fake can fail in one statement the way the
 // Win32 calls report errors.
@@ -85,19 +148,24 @@
 HDEVINFO WINAPI GetClassDevs(const GUID* guid, PCWSTR, HWND, DWORD flags) {
   // Lists without DIGCF_PRESENT are refused, so the code under test must ask for present devices.
   if ((flags & DIGCF_PRESENT) == 0) return INVALID_HANDLE_VALUE;
-  HDEVINFO list = INVALID_HANDLE_VALUE;
   // The ports list needs a setup-class enumeration (no DIGCF_DEVICEINTERFACE) and the HID list an
   // interface enumeration; any other mix returns INVALID_HANDLE_VALUE and counts nothing.
-  if (IsEqualGUID(*guid, kPortsClass) && (flags & DIGCF_DEVICEINTERFACE) == 0) list = kPortsList;
-  if (IsEqualGUID(*guid, kHidClass) && (flags & DIGCF_DEVICEINTERFACE) != 0) list = kHidList;
-  // open_lists counts each list handed out; DestroyList counts it back.
-  if (list != INVALID_HANDLE_VALUE) g_machine->open_lists++;
-  return list;
+  // Each call makes a list of its own, holding the entries the machine has at that moment.
+  const bool interfaces = (flags & DIGCF_DEVICEINTERFACE) != 0;
+  if (IsEqualGUID(*guid, kPortsClass) && !interfaces) {
+    return g_held->lists.HandOut({DeviceList::Kind::ports, g_machine->ports_.size()});
+  }
+  if (IsEqualGUID(*guid, kHidClass) && interfaces) {
+    return g_held->lists.HandOut({DeviceList::Kind::hids, g_machine->hids_.size()});
+  }
+  return INVALID_HANDLE_VALUE;
 }
 
 BOOL WINAPI EnumDeviceInfo(HDEVINFO list, DWORD index, PSP_DEVINFO_DATA info) {
-  if (list != kPortsList || info->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_PARAMETER);
-  if (index >= g_machine->ports_.size()) return Fail(ERROR_NO_MORE_ITEMS);
+  const DeviceList* held = ListOf(list, DeviceList::Kind::ports);
+  if (held == nullptr || info->cbSize != sizeof(SP_DEVINFO_DATA)) return Fail(ERROR_INVALID_PARAMETER);
+  // A port added after the list was made lies past the list's end.
+  if (index >= held->count) return Fail(ERROR_NO_MORE_ITEMS);
   // DevInst is the node index plus one, so node 0 becomes DEVINST 1; GetParent and GetDeviceId
   // subtract one to find the node again.
   info->DevInst = static_cast<DEVINST>(g_machine->ports_[index].node + 1);
@@ -109,10 +177,12 @@
 
 BOOL WINAPI EnumDeviceInterfaces(HDEVINFO list, PSP_DEVINFO_DATA, const GUID* guid, DWORD index,
                                  PSP_DEVICE_INTERFACE_DATA entry) {
-  if (list != kHidList || !IsEqualGUID(*guid, kHidClass) || entry->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
+  const DeviceList* held = ListOf(list, DeviceList::Kind::hids);
+  if (held == nullptr || !IsEqualGUID(*guid, kHidClass) || entry->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  if (index >= g_machine->hids_.size()) return Fail(ERROR_NO_MORE_ITEMS);
+  // As with ports, an interface added after the list was made is not in it.
+  if (index >= held->count) return Fail(ERROR_NO_MORE_ITEMS);
   // Only the index is recorded; GetInterfaceDetail reads the HID entry back through Reserved.
   entry->Reserved = index;
   return TRUE;
@@ -121,7 +191,7 @@
 BOOL WINAPI GetInterfaceDetail(HDEVINFO list, PSP_DEVICE_INTERFACE_DATA entry,
                                PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD room, PDWORD needed,
                                PSP_DEVINFO_DATA info) {
-  if (list != kHidList) return Fail(ERROR_INVALID_PARAMETER);
+  if (ListOf(list, DeviceList::Kind::hids) == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   const FakeMachine::Hid& hid = g_machine->hids_.at(entry->Reserved);
   // The needed size is the header up to DevicePath plus the path and its terminator; a 10-char
   // path needs that offset plus 22 bytes.
@@ -142,7 +212,7 @@
 
 BOOL WINAPI GetRegistryProperty(HDEVINFO list, PSP_DEVINFO_DATA info, DWORD property, PDWORD type, PBYTE out,
                                 DWORD room, PDWORD needed) {
-  if (list != kPortsList) return Fail(ERROR_INVALID_PARAMETER);
+  if (ListOf(list, DeviceList::Kind::ports) == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   // Reserved holds the port index set by EnumDeviceInfo; at() throws for an index past the ports.
   const FakeMachine::Port& port = g_machine->ports_.at(info->Reserved);
   std::vector<wchar_t> value;
@@ -176,20 +246,20 @@
 HKEY WINAPI OpenDevRegKey(HDEVINFO list, PSP_DEVINFO_DATA info, DWORD scope, DWORD, DWORD kind, REGSAM) {
   // Only the global device key is served, and a port with key_opens false refuses to open; both
   // failures return INVALID_HANDLE_VALUE cast to HKEY.
-  if (list != kPortsList || scope != DICS_FLAG_GLOBAL || kind != DIREG_DEV) return static_cast<HKEY>(INVALID_HANDLE_VALUE);
+  if (ListOf(list, DeviceList::Kind::ports) == nullptr || scope != DICS_FLAG_GLOBAL || kind != DIREG_DEV) {
+    return static_cast<HKEY>(INVALID_HANDLE_VALUE);
+  }
   if (!g_machine->ports_.at(info->Reserved).key_opens) return static_cast<HKEY>(INVALID_HANDLE_VALUE);
-  g_machine->open_keys++;
-  // The key encodes the port index as 0x1000 plus the index, so port 2 gives 0x1002, which
-  // QueryValue subtracts again.
-  return reinterpret_cast<HKEY>(0x1000 + info->Reserved);
+  // Opening the same port's key twice gives two keys, each to be closed; both lead QueryValue to
+  // the port index kept here.
+  return g_held->keys.HandOut(static_cast<size_t>(info->Reserved));
 }
 
 LSTATUS WINAPI QueryValue(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, LPBYTE out, LPDWORD size) {
-  // An unsigned subtraction: a handle below 0x1000 wraps to a huge index and fails the range check
-  // like any unknown key.
-  const size_t index = reinterpret_cast<uintptr_t>(key) - 0x1000;
-  if (index >= g_machine->ports_.size()) return ERROR_INVALID_HANDLE;
-  const FakeMachine::Port& port = g_machine->ports_[index];
+  // A closed key fails like one that was never opened.
+  const size_t* index = g_held->keys.Find(key);
+  if (index == nullptr) return ERROR_INVALID_HANDLE;
+  const FakeMachine::Port& port = g_machine->ports_[*index];
   const std::wstring* value = nullptr;
   if (std::wcscmp(name, L"PortName") == 0) value = &port.port_name;
   if (std::wcscmp(name, L"SymbolicName") == 0) value = &port.symbolic_name;
@@ -208,16 +278,15 @@
   return ERROR_SUCCESS;
 }
 
-LSTATUS WINAPI CloseKey(HKEY) {
-  // Counts down without looking at the key, balancing open_keys against OpenDevRegKey.
-  g_machine->open_keys--;
-  return ERROR_SUCCESS;
+LSTATUS WINAPI CloseKey(HKEY key) {
+  // Only a key that is open counts open_keys down; any other, such as one closed before, fails and
+  // leaves its mark on the counter.
+  return g_held->keys.GiveBack(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 BOOL WINAPI DestroyList(HDEVINFO list) {
-  if (list != kPortsList && list != kHidList) return Fail(ERROR_INVALID_HANDLE);
-  g_machine->open_lists--;
-  return TRUE;
+  // Lists of both kinds share one ledger, and open_lists follows it in the same way.
+  return g_held->lists.GiveBack(list) ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 
 CONFIGRET WINAPI GetParent(PDEVINST parent, DEVINST node, ULONG) {
@@ -416,19 +485,24 @@
 BOOLEAN WINAPI MakerText(HANDLE h, PVOID out, ULONG room) { return HidText(h, &FakeMachine::Hid::manufacturer, out, room); }
 BOOLEAN WINAPI ProductText(HANDLE h, PVOID out, ULONG room) { return HidText(h, &FakeMachine::Hid::product, out, room); }
 
-// The "preparsed data" handed out is the interface's record itself.
+// The "preparsed data" handed out is a number, not an address to read through; the ledger leads
+// from it to the interface's record.
 BOOLEAN WINAPI Preparsed(HANDLE handle, PHIDP_PREPARSED_DATA* data) {
   const FakeMachine::Hid* hid = QueriedHid(handle);
   if (hid == nullptr) return FALSE;
-  *data = reinterpret_cast<PHIDP_PREPARSED_DATA>(const_cast<FakeMachine::Hid*>(hid));
-  // Counted until FreePreparsed, which does not look at the pointer it is given.
-  g_machine->preparsed_held++;
-  return TRUE;
-}
-
-BOOLEAN WINAPI FreePreparsed(PHIDP_PREPARSED_DATA) {
-  g_machine->preparsed_held--;
-  return TRUE;
+  // Asking twice for one interface gives two pieces of data, each to be freed.
+  *data = g_held->preparsed.HandOut(hid);
+  return TRUE;
+}
+
+BOOLEAN WINAPI FreePreparsed(PHIDP_PREPARSED_DATA data) {
+  return g_held->preparsed.GiveBack(data) ? TRUE : FALSE;
+}
+
+// The interface that preparsed data describes, or null if the data is not held.
+const FakeMachine::Hid* ParsedHid(PHIDP_PREPARSED_DATA data) {
+  const FakeMachine::Hid* const* hid = g_held->preparsed.Find(data);
+  return hid == nullptr ? nullptr : *hid;
 }
 
 BOOLEAN WINAPI SetFeature(HANDLE handle, PVOID report, ULONG length) {
@@ -442,10 +516,9 @@
 }
 
 NTSTATUS WINAPI Caps(PHIDP_PREPARSED_DATA data, PHIDP_CAPS caps) {
-  // The preparsed pointer is the Hid record from Preparsed, which the deque keeps in place as more
-  // interfaces are added.
-  const auto* hid = reinterpret_cast<const FakeMachine::Hid*>(data);
-  if (hid->caps_fail) return HIDP_STATUS_INVALID_PREPARSED_DATA;
+  // Data already freed fails in the same way as an interface whose caps_fail is set.
+  const FakeMachine::Hid* hid = ParsedHid(data);
+  if (hid == nullptr || hid->caps_fail) return HIDP_STATUS_INVALID_PREPARSED_DATA;
   *caps = HIDP_CAPS{};
   caps->UsagePage = hid->usage_page;
   caps->Usage = hid->usage;
@@ -460,7 +533,8 @@
 }
 
 NTSTATUS WINAPI ButtonCaps(HIDP_REPORT_TYPE type, PHIDP_BUTTON_CAPS caps, PUSHORT count, PHIDP_PREPARSED_DATA data) {
-  const auto* hid = reinterpret_cast<const FakeMachine::Hid*>(data);
+  const FakeMachine::Hid* hid = ParsedHid(data);
+  if (hid == nullptr) return HIDP_STATUS_INVALID_PREPARSED_DATA;
   // The caller must give room for at least one entry; the single cap carries the interface's
   // report id.
   if (type != HidP_Output || hid->output_length == 0 || *count < 1) return HIDP_STATUS_INVALID_REPORT_TYPE;
@@ -471,7 +545,8 @@
 }
 
 NTSTATUS WINAPI ValueCaps(HIDP_REPORT_TYPE type, PHIDP_VALUE_CAPS caps, PUSHORT count, PHIDP_PREPARSED_DATA data) {
-  const auto* hid = reinterpret_cast<const FakeMachine::Hid*>(data);
+  const FakeMachine::Hid* hid = ParsedHid(data);
+  if (hid == nullptr) return HIDP_STATUS_INVALID_PREPARSED_DATA;
   if (type != HidP_Input || hid->input_length == 0 || *count < 1) return HIDP_STATUS_INVALID_REPORT_TYPE;
   caps[0] = HIDP_VALUE_CAPS{};
   caps[0].ReportID = hid->report_id;
@@ -490,14 +565,16 @@
             Write,               OverlappedResult, CancelIo,   HidGuid,              Attributes,
             SerialText,          MakerText,     ProductText,   Preparsed,            FreePreparsed,
             SetFeature,          Caps,          ButtonCaps,    ValueCaps};
-  // Installs this machine for the fakes and the table for the platform layer; the destructor
-  // undoes both, so only one machine may be alive at a time.
+  // Installs this machine and its empty ledgers for the fakes and the table for the platform
+  // layer; the destructor undoes all three, so only one machine may be alive at a time.
   g_machine = this;
+  g_held = std::make_unique<HandOuts>();
   plat::SetDeviceCallsForTest(&calls_);
 }
 
 FakeMachine::~FakeMachine() {
   plat::SetDeviceCallsForTest(nullptr);
+  g_held.reset();
   g_machine = nullptr;
 }
 
@@ -517,8 +594,8 @@
 }
 
 FakeMachine::Hid& FakeMachine::AddHid(int node, const std::wstring& path) {
-  // hids_ is a deque too, so this reference and any preparsed pointer to the entry survive later
-  // additions.
+  // hids_ is a deque too, so this reference and the record pointers that the ledger keeps for
+  // preparsed data survive later additions.
   hids_.emplace_back();
   hids_.back().node = node;
   hids_.back().path = path;
